The text benchmarks show how fast lines are coded once a key is in use, but no row shows what the first line under a new key costs. Add encryption rows for the 512-byte line that include setting up the key, for the same key lengths and codings.

EncryptText codes with a codec that the workspace builds at a key's first use and keeps while the key stays. BM_EncryptLine512 probably holds one key for its whole run, so the benchmark library spreads the cost of building that codec over all iterations and it vanishes from the result. Yet someone who encrypts one line under a fresh password pays that cost in full, and a change that makes the key's tables slower to build would hardly move the present rows.

I want a separate benchmark whose loop drops the key before each call. CipherWorkspace already offers ForgetKey, which releases the codec and wipes the key's text, while op.CipherKey keeps the key for the next EncryptText. Constructing a new CipherWorkspace in every iteration would also clear and wipe all its rows, which is not the cost in question. Timing CheckTextKey would cover the key schedule but not the codec. The small wipe in ForgetKey stays inside the timing, because pausing the timer in so short a loop would probably disturb the figure more than the wipe does.

Take key 8 with coding 0 and 1000 iterations. A loop that keeps its key builds the codec once and then codes 64 blocks per call; the new loop builds it 1000 times and codes the same 64 blocks per call. With key 17 the line makes 31 blocks, so the set-up should weigh more against the coding. The literal coding keeps no codec and runs the key schedule at every call, so its rows should stay close to those of BM_EncryptLine512 and serve as a control.

Applying KeysAndCodings gives each new row a counterpart with the same key and coding. I choose the name BM_EncryptNewKey512 so that a filter on BM_EncryptLine512 does not pick it up. The opening comment needs a sentence on the new measurement. There is no result to assert; a short run should confirm that the new rows appear beside the existing ones.

@@ -2,7 +2,8 @@
 // one call of the text cores, as the editor makes them), for key lengths 3, 8 and 17, with the
 // key's codec (vector code where the processor has it), the portable codec and the literal
 // workspace steps; and of generated documents of short lines (about 60 bytes) and long lines
-// (4 kB) through the batches kiv-cli uses.
+// (4 kB) through the batches kiv-cli uses. The 512-byte line is also encrypted with its key set
+// up anew at every call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
     state.SetBytesProcessed(state.iterations() * 512);
 }
 
+// The first line under a new key: the workspace forgets the key before every call, so that each
+// iteration builds the key's codec again (the literal steps keep none). The time above the same
+// row of BM_EncryptLine512 is what setting up the key costs.
+void BM_EncryptNewKey512(benchmark::State& state) {
+    CipherWorkspace ws(kClock);
+    CharacterOrder order;
+    BuildCharacterOrder(order);
+    std::mt19937 rng(2);
+    TextOperands op;
+    op.CipherKey = KeyOfLength(static_cast<int>(state.range(0)));
+    op.CipherInput = RandomLine(rng, 512);
+    for (auto _ : state) {
+        ws.ForgetKey();
+        EncryptText(ws, order, op, CodingOf(state));
+        benchmark::DoNotOptimize(op.CipherOutput.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 512);
+}
+
 void BM_DecryptLine512(benchmark::State& state) {
     CipherWorkspace ws(kClock);
     CharacterOrder order;
@@ -274,6 +294,7 @@
 }
 
 BENCHMARK(BM_EncryptLine512)->Apply(KeysAndCodings);
+BENCHMARK(BM_EncryptNewKey512)->Apply(KeysAndCodings);
 BENCHMARK(BM_DecryptLine512)->Apply(KeysAndCodings);
 // The editor's actions on the window's document: the figure to hold is the time per iteration.
 BENCHMARK(BM_EncryptDocument)->Apply(KeysAndCodings)->Unit(benchmark::kMillisecond);
